The update thread tests say that whoever draws windows sleeps while the program waits for input, but they would still pass if nobody ever slept. A `t_WaitForDrawing` that returned at once would satisfy them, and so would an update thread that kept asking for frames throughout the wait.

Make the tests show that a drawer stays asleep until it is woken, that a wake-up arriving before the sleep is not lost, and that redraw requests stop between wake-ups and run freely again once the wait ends. A drawer that misses `t_WakeDrawers()` should be a reported failure, not a hang.

The two tests about the input wait check only half of what they are named for. In `DrawersSleepOnlyWhileTheProgramWaitsForInput` a thread calls `t_WaitForDrawing(seen)`, the test calls `t_WakeDrawers()`, and then it joins. The join proves that the thread came back, but it says nothing about whether the thread slept first. The second half, where the wait ends through `t_SetInputWait(false)`, has the same shape and the same hole.

The redraw test has a similar gap. Its comment says that every further frame needs a wake-up, but the loop takes `before`, wakes the drawers and waits for `redraws() > before`. Suppose the update thread ignores the wait and keeps running. If `before` is 5, the count reaches 6 whether or not anybody called `t_WakeDrawers()`, so the assertion holds. With the new lines the loop first demands that the count comes to rest. A count that goes 5, 6, 7 while nobody wakes the thread never does, and the test fails there.

The same comparison works for the drawer. Take a `t_WaitForDrawing` that returns immediately: today `woken.join()` succeeds and the test is green. Under the new lines the drawer sets its flag almost at once, `stays` sees `Awake()` turn true during its 50 looks, and the expectation fails. With a correct implementation the generation still equals `seen` and the input wait is on, so the flag stays false until `t_WakeDrawers()` is called.

Checking that something does not happen needs care with timing, because the threads run on their own clock. For the drawer a plain observation window is enough: a correct drawer never wakes by itself, so a slow machine can hide a fault but cannot produce a false failure. For the redraw count a single window would be fragile, since a frame already under way could land inside it. `comes_to_rest` therefore retries through `eventually`: it takes a value, watches whether it holds, and starts again with a fresh value if it moved. A late frame only costs another round.

I want the drawer thread to report its state instead of being judged by its join, so a small `Drawer` class holds the thread and an atomic flag that is set after `t_WaitForDrawing` returns. The flag is declared before the thread, because members are initialised in declaration order and the thread writes to the flag as soon as it starts. The destructor joins, so no expectation can leave a joinable thread behind. This also improves the failure mode. Today a drawer that misses `t_WakeDrawers()` blocks in `woken.join()` before the test reaches the end of the wait. Now the missed wake-up is reported, the test goes on to `t_SetInputWait(false)`, and that gives the sleeper a second way out. A drawer that misses even the end of the wait would still block in the destructor, but the failed expectation has been recorded by then.

Confirming the sleep first has one side effect. In the present test the wake-up may arrive before the new thread has reached `t_WaitForDrawing`, so the early wake-up is exercised by chance on some runs. Once the test waits for a sleeping drawer, that order no longer occurs there. It is the classic lost wake-up, and the reason why callers pass the generation they saw, so it gets a test of its own. That test reads the generation, calls `t_WakeDrawers()`, and only then starts the drawer with the old value. The drawer must come through although no further wake-up follows.

I considered asserting that each wake-up brings exactly one redraw. The header describes the count as something drawers read before they draw, which suggests one pass per wake-up, but the thread's loop would still have to be checked before a test relies on an exact number. Requiring at least one more frame, and then rest before the next wake-up, pins down the behaviour that matters without fixing the loop's internal steps.

The end of the input wait is also unchecked in the redraw test, which simply stops after `t_SetInputWait(false)`. I let the count come to rest once more after the loop, remember it as `at_rest`, and expect it to grow by at least 3 after the wait ends. One extra frame could come from the wake-up that ends the wait, whereas three without any call to `t_WakeDrawers()` mean that the thread is running freely again.

The helpers need `<atomic>`, and they use `std::chrono` directly, so both headers are included by name instead of relying on `<thread>` or the fixture to bring them in. The price is a little run time. Each successful rest or sleep check takes at least 50 one-millisecond pauses, and there are six of them in the two tests, so the total is roughly a third of a second. That is acceptable for checks that can now fail for the right reason.

@@ -1,3 +1,5 @@
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "terminal_fixture.h"
@@ -15,6 +17,37 @@
   }
   return condition();
 }
+
+// Whether the condition holds at every look for a while: for what must not happen.
+template <class F>
+bool stays(F condition) {
+  for (int i = 0; i < 50; ++i) {
+    if (!condition()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return condition();
+}
+
+// Waits (bounded) until the count keeps one value for a while.
+template <class F>
+bool comes_to_rest(F count) {
+  return eventually([&] {
+    int seen = count();
+    return stays([&] { return count() == seen; });
+  });
+}
+
+// A thread that waits as those that draw windows do, and tells when it is through.
+class Drawer {
+ public:
+  explicit Drawer(uint64_t seen) : thread_([this, seen] { t_WaitForDrawing(seen); awake_ = true; }) {}
+  ~Drawer() { thread_.join(); }
+  bool Awake() const { return awake_; }
+
+ private:
+  std::atomic<bool> awake_{false};  // stands before the thread that sets it
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -47,6 +80,16 @@
   EXPECT_FALSE(t_UpdateThreadStarted.load());
 }
 
+// A wake-up between the look at the generation and the sleep is not lost.
+TEST_F(UpdateThread, DrawerDoesNotSleepThroughAnEarlierWakeUp) {
+  t_SetInputWait(true);
+  uint64_t seen = t_DrawGeneration();
+  t_WakeDrawers();
+  Drawer late(seen);
+  EXPECT_TRUE(eventually([&] { return late.Awake(); }));
+  t_SetInputWait(false);
+}
+
 // Those that draw windows sleep while the program waits for input and wake
 // for the end of the wait or anything they are told to see.
 TEST_F(UpdateThread, DrawersSleepOnlyWhileTheProgramWaitsForInput) {
@@ -55,14 +98,16 @@
 
   t_SetInputWait(true);
   uint64_t seen = t_DrawGeneration();
-  std::thread woken([seen] { t_WaitForDrawing(seen); });
+  Drawer woken(seen);
+  EXPECT_TRUE(stays([&] { return !woken.Awake(); }));
   t_WakeDrawers();
-  woken.join();
+  EXPECT_TRUE(eventually([&] { return woken.Awake(); }));
 
   seen = t_DrawGeneration();
-  std::thread ended([seen] { t_WaitForDrawing(seen); });
+  Drawer ended(seen);
+  EXPECT_TRUE(stays([&] { return !ended.Awake(); }));
   t_SetInputWait(false);
-  ended.join();
+  EXPECT_TRUE(eventually([&] { return ended.Awake(); }));
   EXPECT_FALSE(t_InputWaiting());
 }
 
@@ -75,9 +120,14 @@
   ASSERT_TRUE(eventually([&] { return redraws() >= 1; }));
   // Every further frame needs a wake-up, and each wake-up brings one.
   for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(comes_to_rest(redraws)) << i;
     int before = redraws();
     t_WakeDrawers();
     ASSERT_TRUE(eventually([&] { return redraws() > before; })) << i;
   }
+  ASSERT_TRUE(comes_to_rest(redraws));
+  int at_rest = redraws();
   t_SetInputWait(false);
+  // The program works again: the frames come without wake-ups.
+  EXPECT_TRUE(eventually([&] { return redraws() >= at_rest + 3; }));
 }
